Several checks in the StageItemData tests are one-sided, so a wrong implementation could pass them. The lower int32_t limit of GetGold is approached but not truly exceeded. The turn counter is checked only at its top, and nothing shows that it survives the per-spin reset. Grouping is asked in one direction, leaves some item and counter pairs out, and has no case where a shown EternalPlusGold splits two instances. Please make the tests cover these cases, and let a failing grouping row say which counter it was about. Existing checks stay, and game code does not change.

These tests pass for the right reasons only part of the time. In several places the inputs are chosen so that a plausible mistake in the item class gives the same answer as correct code. Nothing suggests that the item class is wrong. The fault lies in the logic of the checks, so the work belongs in this test file.

The clearest case is the last row of the gold table, which sets PlusGold to the smallest int32_t and EternalPlusGold to -5 and expects the smallest int32_t. GetGold is documented to combine the numbers in float. Just beyond -2147483648, neighbouring float values are 256 apart, so -2147483653 rounds back to -2147483648. That value converts to int32_t without any problem. The row looks like a saturation test, yet a version of GetGold with no lower limit at all would satisfy it.

With both bonuses at the smallest int32_t the sum is -4294967296, which a float holds exactly and which is far outside the range. There the expected -2147483648 can only come from saturation. The product has the same gap: 1000 times 1e30 covers the top, and nothing covers the bottom. A row with -1000 and 1e30 gives about -1e33 and must also stop at the lower limit. I keep the old row, because it is still a valid check at the boundary, and I let its comment say what it really exercises. A named constant for the minimum keeps these rows as readable as the ones that use kMax.

The turn counter check starts at 998, calls AddTurnIndex twice and looks only at the end, where it expects 999. A counter that rises by two per call goes to 1000, is clamped to 999 and passes. So does one that jumps straight to 999. I want an ordinary step far from the limit, from 7 to 8, and a check after each of the two calls at the top. Under the new lines, the counter that rises by two gives 9 where 8 is expected.

The documented range of the counter is 0 to 999, and the lower end is untested. Starting from -5, one call makes -4 before clamping, and the result should be 0. An implementation that limits only the top would leave -4, which the present lines cannot notice. I take -5 and not -1, because -1 plus one is already 0 and would prove nothing about the clamp.

The same test states which members survive Before_Spin_Setting, but it never covers TurnIndex, since the 998 is assigned after those checks. TurnIndex counts spins until an effect resets it, so the per-spin reset must leave it alone. If it were cleared there, effects that wait several turns would probably never fire. Setting it to 7, calling the reset again and expecting 7 pins that down, and the same 7 then serves as the start of the ordinary step. The comment above the test has to name TurnIndex among the members that carry over and give both ends of its range.

For grouping, the loop changes a counter on b and asks only a.GetSameFlag(b, run). Belonging to the same group should not depend on which instance is asked. Suppose the comparison were written as "other's TurnIndex is not greater than mine" instead of equality. For Key, a has 0 and b has 2, so the present call returns false, which is what the row expects. The swapped call compares 0 with 2 and returns true. Asking b about a as well therefore exposes that mistake for the rows where the counter is shown.

The table also has holes. Slime, which has no spin effect, is tried with TurnIndex alone, although the row's comment says that counters never matter. Pig is never tried with EternalPlusGold. I fill in the three missing rows, so that each of the three items meets each of the three counters. The failure message prints only the item name, which cannot tell the Key rows apart. A text field with the counter's name solves that, because a pointer to member has no useful printed form.

The largest gap is EternalPlusGold itself. Its only row is the one for Key, where it is not shown and the answer is true. An implementation that forgot this counter completely would pass the whole table. The shared fixture installs no item whose effect shows it, so another row with the existing items cannot help. Extending the fixture would be the other way, but other run tests share it, and one test that needs a special item is a weak reason to change what they all get.

A separate test can install a small catalogue of its own, in which Slime carries a ShowFlagsSpinEvent with only the eternal flag set. The fixture's TearDown installs the content that was there before SetUp, so nothing leaks into the next test. The run is created after the installation, and it owns no treasure that could switch the effect off. The file then uses std::make_shared directly, so it should include the memory header itself.

In that test I first set TurnIndex and Stack on b and expect one group, which shows that the unshown counters are ignored. Then b gets an EternalPlusGold of 2, and both directions must be false. Finally a gets the same 2, and the two must group again. That last step rules out an implementation that separates any instance with a bonus instead of comparing the two values.

The closing check that different items stay apart gets its mirrored call too, since Slime has no effect and Key has one, and the two calls may take different paths. Every new expectation follows from the documented behaviour of the item class, so I expect them all to hold with the program as it is. If one of them fails, it points to a real defect in that class, and the expectation should not be loosened to hide it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "RunContentFixture.h"
 #include "run/StageGameData.h"
@@ -39,13 +40,18 @@
         int32_t expected;
     };
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     const Case cases[] = {
         {1, 0, 7.9f, 7},
         {-1, 0, 2.5f, -2},
         {0, 0, 1.0f, 0},
         {kMax, kMax, 1.0f, kMax},  // the sum holds at the top
         {1000, 0, 1e30f, kMax},    // so does the product
-        {std::numeric_limits<int32_t>::min(), -5, 1.0f, std::numeric_limits<int32_t>::min()},
+        // In float the -5 is lost to rounding and the sum is the limit itself; only the row after
+        // it goes beyond the range.
+        {kMin, -5, 1.0f, kMin},
+        {kMin, kMin, 1.0f, kMin},  // the sum holds at the bottom
+        {-1000, 0, 1e30f, kMin},   // so does the product
     };
     const StageGameData run;
     for (const Case& c : cases) {
@@ -59,8 +65,9 @@
     }
 }
 
-// Flag, Multiple and PlusGold last for one spin; EternalPlusGold and Stack carry over. TurnIndex
-// stops at 999 even when raised again.
+// Flag, Multiple and PlusGold last for one spin; EternalPlusGold, Stack and TurnIndex carry over.
+// AddTurnIndex raises TurnIndex by one and keeps it within 0..999: it stops at 999 even when
+// raised again, and a negative value comes up to 0.
 TEST_F(StageItemDataTest, SpinResetAndTurnClamp) {
     StageItemData key(Item::Key);
     key.GetGoldFlag = true;
@@ -75,10 +82,20 @@
     EXPECT_EQ(key.EternalPlusGold, 5);
     EXPECT_EQ(key.Stack, 6);
 
+    key.TurnIndex = 7;
+    key.Before_Spin_Setting();
+    EXPECT_EQ(key.TurnIndex, 7);
+    key.AddTurnIndex();
+    EXPECT_EQ(key.TurnIndex, 8);
     key.TurnIndex = 998;
     key.AddTurnIndex();
+    EXPECT_EQ(key.TurnIndex, 999);
     key.AddTurnIndex();
     EXPECT_EQ(key.TurnIndex, 999);
+    // Far enough below 0 that one step alone does not reach it.
+    key.TurnIndex = -5;
+    key.AddTurnIndex();
+    EXPECT_EQ(key.TurnIndex, 0);
     EXPECT_NE(key.GetSpinEvent(), nullptr);
     EXPECT_EQ(key.GetDestroyEvent(), nullptr);
     EXPECT_EQ(StageItemData(Item::Slime).GetSpinEvent(), nullptr);
@@ -90,14 +107,22 @@
     struct Case {
         Item item;
         int32_t StageItemData::*counter;
+        const char* counterName;
         bool same;
     };
     const Case cases[] = {
-        {Item::Slime, &StageItemData::TurnIndex, true},  // no spin effect: counters never matter
-        {Item::Key, &StageItemData::TurnIndex, false},   // Key shows turns
-        {Item::Key, &StageItemData::Stack, true},       {Item::Key, &StageItemData::EternalPlusGold, true},
-        {Item::Pig, &StageItemData::Stack, false},  // Pig shows stacks
-        {Item::Pig, &StageItemData::TurnIndex, true},
+        // No spin effect: counters never matter.
+        {Item::Slime, &StageItemData::TurnIndex, "TurnIndex", true},
+        {Item::Slime, &StageItemData::Stack, "Stack", true},
+        {Item::Slime, &StageItemData::EternalPlusGold, "EternalPlusGold", true},
+        // Key shows turns.
+        {Item::Key, &StageItemData::TurnIndex, "TurnIndex", false},
+        {Item::Key, &StageItemData::Stack, "Stack", true},
+        {Item::Key, &StageItemData::EternalPlusGold, "EternalPlusGold", true},
+        // Pig shows stacks.
+        {Item::Pig, &StageItemData::Stack, "Stack", false},
+        {Item::Pig, &StageItemData::TurnIndex, "TurnIndex", true},
+        {Item::Pig, &StageItemData::EternalPlusGold, "EternalPlusGold", true},
     };
     const StageGameData run;
     for (const Case& c : cases) {
@@ -107,8 +132,34 @@
         // counter.
         EXPECT_TRUE(a.GetSameFlag(b, run));
         b.*c.counter = 2;
-        EXPECT_EQ(a.GetSameFlag(b, run), c.same) << EnumName(c.item);
+        // Both directions: the answer must not depend on which instance is asked.
+        EXPECT_EQ(a.GetSameFlag(b, run), c.same) << EnumName(c.item) << " " << c.counterName;
+        EXPECT_EQ(b.GetSameFlag(a, run), c.same) << EnumName(c.item) << " " << c.counterName;
     }
     // Different items stay apart even with equal counters.
     EXPECT_FALSE(StageItemData(Item::Slime).GetSameFlag(StageItemData(Item::Key), run));
+    EXPECT_FALSE(StageItemData(Item::Key).GetSameFlag(StageItemData(Item::Slime), run));
 }
+
+// No item of the shared fixture shows EternalPlusGold, so this test installs a catalogue whose
+// Slime does; TearDown puts the earlier content back.
+TEST_F(StageItemDataTest, ShownEternalBonusSplitsInstances) {
+    auto content = std::make_shared<GameContent>();
+    ItemData& data = content->Items.ItemDatas[Item::Slime];
+    data.Item = Item::Slime;
+    data.SpinEvent = std::make_shared<ShowFlagsSpinEvent>(false, true, false);
+    GameContent::Install(content);
+
+    const StageGameData run;
+    StageItemData a(Item::Slime);
+    StageItemData b(Item::Slime);
+    b.TurnIndex = 2;
+    b.Stack = 2;
+    EXPECT_TRUE(a.GetSameFlag(b, run));
+    b.EternalPlusGold = 2;
+    EXPECT_FALSE(a.GetSameFlag(b, run));
+    EXPECT_FALSE(b.GetSameFlag(a, run));
+    // Equal bonuses group again: the values are compared, not their presence.
+    a.EternalPlusGold = 2;
+    EXPECT_TRUE(a.GetSameFlag(b, run));
+}
